Mouse buttons and the mouse key codes do not agree in engine::Input. When Mouse1 or Mouse2 is queued as a key, GetKey sees it, but GetMouseButton, GetMouseButtonDown and GetMouseButtonUp answer false for buttons 1 and 2. In the other direction, a pointer press queued through QueueMouse never shows up as KeyCode::Mouse0. Please make buttons 1 and 2 readable through the mouse getters, and let the pointer's press, hold and release read as Mouse0 through the key getters. Game code could then ask either way. Button 0 must keep its present answers, and other button numbers must stay false.

The three mouse getters all begin with `button == 0 &&`, so for button 1 or 2 they return false whatever has been queued. The key getters beside them only look a code up in the `held`, `down` and `up` sets. KeyCode has Mouse0 as 323, Mouse1 as 324 and Mouse2 as 325, so the engine already has names for these buttons. The two ways of asking are simply not connected.

Two short sequences show the gap. After `QueueKeyDown(KeyCode::Mouse1)` and `BeginFrame`, `GetKey(KeyCode::Mouse1)` is true, because 324 is in `held`, yet `GetMouseButton(1)` is false. After `QueueMouse({100, 100}, true)` and `BeginFrame`, starting from a reset state, `GetMouseButton(0)` is true, yet `GetKey(KeyCode::Mouse0)` is false, because nothing puts 323 into the sets. With the change, `GetMouseButton(1)` looks up 323 + 1 and returns true in the first case. In the second case `GetKey` and `GetKeyDown` are both true for Mouse0, and one frame later, with the mouse still held, only `GetKey` is.

The obvious alternative is to let QueueMouse take the state of more buttons. That alters a signature which the window code and the tests rely on, and it adds a second store for something the key sets can already hold. Buttons 1 and 2 have queue calls today, namely QueueKeyDown and QueueKeyUp, so the getters only need to read the right set. I put that lookup into one small helper, `showsMouseKey`, which takes the set to search, so the three getters share the same range check and the same offset from Mouse0.

The range check matters. Without it, `GetMouseButton(-4)` would look up 319, which is Menu, and would report a key as a mouse button. Mapping a bad number to KeyCode::None would not be safe either, because nothing stops a caller from queueing None. The helper therefore returns false for any button but 1 and 2, so numbers such as 3 or -1 get the same false as now. Button 0 does not reach the helper, since it is still answered from `mouseHeld` and `mouseWasHeld` with the same conditions as before.

For the other direction, I write the pointer's edges into `down` and `up` in BeginFrame, just before the loops that update `held`. The loops then treat Mouse0 like any other key, and the key getters need no special case. The alternative is an extra test for Mouse0 in GetKey, GetKeyDown and GetKeyUp, which repeats the same exception three times. The position is important: the edges have to go in after the queued keys have become `down` and `up`, and before `held` is brought up to date. Since only edges are written, a resting or steadily held mouse adds nothing to the sets.

There is a difference between the buttons that I want stated in the comments. Buttons 1 and 2 follow key rules, so a press and release queued for the same frame read as both down and up, while the button is not held. Button 0 is compared between frames, so its down and up answers cannot both be true. A repeated QueueKeyDown for a held Mouse1 also reads as down again, just as `GetKeyDown` does for any key. If somebody queues Mouse0 as a key and also uses the pointer, the sets merge the two, and a release from either clears the hold in `held`. The mouse getters for button 0 still follow the pointer alone.

Callers that ask for button 0, such as UICamera, Flick and the stage code, see no difference. What they could notice is that the key getters now answer for Mouse0 while the pointer is pressed. The window code queues keys on SDL_KEYDOWN, and whether it also queues Mouse1 and Mouse2 for real mouse buttons still has to be checked.

A test should queue Mouse1, begin a frame, and expect button 1 to be down and held while buttons 0 and 2 are not. It should then release Mouse1 and expect only the up answer. A second case should take the pointer through press, hold and release, comparing the Mouse0 key answers with those for button 0 in each frame. A third should queue Menu and confirm that `GetMouseButton(-4)` stays false.

@@ -4,6 +4,9 @@
  * their answers hold still until the next BeginFrame or Reset. Screen shares the same state for
  * its size and sleep timeout, which change at once. No lock guards the state, so queueing,
  * BeginFrame and reads belong on one thread.
+ *
+ * Mouse button 0 is the pointer, and BeginFrame shows it as KeyCode::Mouse0 too. Buttons 1 and 2
+ * are the keys Mouse1 and Mouse2, so QueueKeyDown and QueueKeyUp feed them.
  */
 #include "engine/Input.h"
 
@@ -25,6 +28,14 @@
   int sleepTimeout = -2;
 };
 
+// Whether keys has the key of mouse button 1 or 2; button 0 is the pointer and has its own flags.
+// Other numbers are refused, since counting on from Mouse0 would reach unrelated keys: -4 would
+// land on Menu.
+bool showsMouseKey(const std::set<int>& keys, int button) {
+  if (button != 1 && button != 2) return false;
+  return keys.count(static_cast<int>(KeyCode::Mouse0) + button) > 0;
+}
+
 InputState& inputState() {
   static InputState state;
   return state;
@@ -44,13 +55,24 @@
 
 const std::vector<Touch>& Input::touches() { return inputState().touches; }
 Vector3 Input::mousePosition() { return {inputState().mouse.x, inputState().mouse.y, 0}; }
-bool Input::GetMouseButton(int button) { return button == 0 && inputState().mouseHeld; }
-// True for the first frame of a press: held is true and was false. One frame later both are true,
-// so this turns false while GetMouseButton stays true.
+bool Input::GetMouseButton(int button) {
+  const InputState& st = inputState();
+  if (button == 0) return st.mouseHeld;
+  return showsMouseKey(st.held, button);
+}
+// Button 0 is down for the first frame of a press: held is true and was false. One frame later
+// both are true, so this turns false while GetMouseButton stays true. Buttons 1 and 2 follow the
+// queued keys instead, so one tapped within a single frame reads as down and up but not as held.
 bool Input::GetMouseButtonDown(int button) {
-  return button == 0 && inputState().mouseHeld && !inputState().mouseWasHeld;
+  const InputState& st = inputState();
+  if (button == 0) return st.mouseHeld && !st.mouseWasHeld;
+  return showsMouseKey(st.down, button);
 }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && !inputState().mouseHeld && inputState().mouseWasHeld; }
+bool Input::GetMouseButtonUp(int button) {
+  const InputState& st = inputState();
+  if (button == 0) return !st.mouseHeld && st.mouseWasHeld;
+  return showsMouseKey(st.up, button);
+}
 bool Input::GetKey(KeyCode key) { return inputState().held.count(static_cast<int>(key)) > 0; }
 bool Input::GetKeyDown(KeyCode key) { return inputState().down.count(static_cast<int>(key)) > 0; }
 bool Input::GetKeyUp(KeyCode key) { return inputState().up.count(static_cast<int>(key)) > 0; }
@@ -87,6 +109,11 @@
   st.queuedUp.clear();
   st.text = std::move(st.queuedText);
   st.queuedText.clear();
+  // The pointer's press and release count as those of the Mouse0 key. They must be in the sets
+  // before held is brought up to date below.
+  const int pointerKey = static_cast<int>(KeyCode::Mouse0);
+  if (st.mouseHeld && !st.mouseWasHeld) st.down.insert(pointerKey);
+  if (!st.mouseHeld && st.mouseWasHeld) st.up.insert(pointerKey);
   // Presses go in before releases come out, so a key tapped within one frame reads as down and up
   // but is not left held.
   for (int k : st.down) st.held.insert(k);
